Command words match by their beginnings, so shell programs whose names happen to begin like one of ours cannot be run by name: "htop" or "hostname" shows the help, and "qstat" quits the program. Let the operator put "!" in front of a line to send the rest of it to the shell whatever it begins with, with or without blanks after the "!". If the shell cannot be started for such a line, say so. A lone "!" should explain the usage and list the beginnings that are taken as commands. Lines without "!" must behave as they do now.

The command table matches by prefix, and some of its prefixes are very short. The row for CmdHelp compares one character, "h", and the row for CmdQuit compares one character, "q". An unknown word falls through to platform::RunShell at the end of RunLine, but a line only gets there when no row has claimed it. Any shell program whose name starts with one of those prefixes is therefore unreachable by its plain name.

The "q" row is the worst case. An operator who types "qstat" to look at a job queue gets CmdQuit, which ends the command loop. With "htop" the harm is smaller but the result is just as puzzling, because help appears instead of the program. Writing a full path avoids the clash, since no row begins with a slash, but nobody guesses that. The sys command probably runs a shell line too, but as far as I know it passes the output through the logs, which does not suit a full-screen program.

Making the short rows match whole words would free "qstat", but it would also break every abbreviation and longer spelling that operators and batch files may use today. The prefix rule is deliberate, so I leave it alone and give the operator an explicit override. A leading "!" is a familiar convention for this, and no word in the table begins with it.

The table already has the mechanism I need. The "cd " row has no word and matches on the line itself through lineWord, so a row with lineWord "!" and a count of 1 fits beside it without touching FindCommand. Its position is not critical, because a command word that begins with "!" cannot agree with any of the word rows. The handler, CmdShellEscape, receives the line from its first non-blank character, so the "!" is always at index 0 and the search for the shell text can start at index 1.

Take "htop -d 5". Its command word is "htop", which agrees with "h" over one character, so CmdHelp runs both now and afterwards. Today "!htop -d 5" matches no row, so RunShell gets the whole text and a POSIX shell looks for a program called "!htop". With the new row, the handler finds the first non-blank at index 1 and passes "htop -d 5" to the shell.

The form with a blank needs a closer look, because "! qstat" already does something on POSIX. There "!" is the shell's negation word, so qstat runs and only its exit status is inverted. RunLine ignores that status, so the operator sees the same output once the handler strips the "!" and passes "qstat". That form only works by accident of the shell's grammar, and the Windows command processor has no such word, so stripping it ourselves makes both spellings dependable.

The wait must happen with the state lock released, as it does at the end of RunLine, or the runner would be held up for as long as the shell program is open. I move the unlock, RunShell and lock sequence into RunInShell, so that the ordinary path and the escape cannot drift apart. It returns RunShell's status. The ordinary path keeps ignoring it, because the shell's own words are meant to be the only reaction there. The escape checks for a negative value, which RunShell returns when the shell could not be started, and prints a message then. I do not report other statuses, since a non-zero exit is routine for programs such as grep.

A lone "!", or one followed only by blanks and tabs, leaves nothing to run. Passing an empty line to the shell would be silent and useless, so this case prints the usage. The useful thing to show is which beginnings clash, and the table knows that exactly, so the text is built from the rows and cannot go stale when a command is added. Both word and lineWord are listed, cut to the count that is actually compared, and the "!" row is skipped. "cd " appears with its blank, because the blank is part of what is matched.

The usage is assembled in one string, wrapped at 72 columns and printed by a single Print call, so that another thread's output cannot land in the middle of it. Because the handler reads the table and the table names the handler, CmdShellEscape has to be declared ahead of the table and defined after it. Aliases and %-variables are probably still expanded in a "!" line, because lines are prepared before they reach the interpreter, and I think that is what an operator expects.

A test should run "!echo x" and "!  echo x" through RunLine, and check that both reach the shell and that the state lock is held again afterwards. It should also pin that a "!" line beginning with "q" returns true from RunLine, while plain "q" still returns false. For the lone "!", it is enough to check that the output names a few beginnings, such as "view" and "createrr", and that RunLine returns true.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Runs line with the system's command processor, the state lock released
+// meanwhile. Returns its exit status, or -1 when it could not be started.
+// REQUIRES: stateLock owns the state lock.
+int RunInShell(const std::string& line, std::unique_lock<std::mutex>& stateLock) {
+    stateLock.unlock();
+    const int status = platform::RunShell(line);
+    stateLock.lock();
+    return status;
+}
+
+// "!<line>"; defined below the command table, which its usage lists.
+void CmdShellEscape(SCommandContext& context);
+
 // One row of the command table. A row matches when the command word agrees
 // with `word` over wordCount characters, or (when lineWord is set) the line
 // agrees with lineWord over lineCount characters.
@@ -31,6 +44,8 @@
 
 // Tried from top to bottom; the order matters because words match by
 // prefix: "add" comes after "addl", "adda" and "addg", and "h" after "hou".
+// For the same reason "htop" is Help and "qstat" is Quit; "!" in front of a
+// line takes it to the shell whatever it begins with.
 const SCommandRow kCommandTable[] = {
     {"view", 4, nullptr, 0, CmdView},
     {"reset", 5, nullptr, 0, CmdReset},
@@ -83,8 +98,46 @@
     {"h", 1, nullptr, 0, CmdHelp},
     {"createrr", 8, nullptr, 0, CmdCreateRRGames},
     {"q", 1, nullptr, 0, CmdQuit},
+    {nullptr, 0, "!", 1, CmdShellEscape},
     {nullptr, 0, "cd ", 3, CmdCd},
 };
+
+// Prints what "!" is for and the beginnings, as the command table compares
+// them, that make a line a command of this program.
+void ShowShellEscapeUsage() {
+    constexpr size_t kMostColumns = 72;
+    std::string usage =
+        "!<line> runs the line in the shell, also when it begins like a command\n"
+        "of this program, that is with one of these:";
+    size_t columns = 0;
+    const auto add = [&usage, &columns](const char* word, int count) {
+        if (word == nullptr) return;
+        const std::string beginning(word, static_cast<size_t>(count));
+        if (columns == 0 || columns + 1 + beginning.size() > kMostColumns) {
+            usage += "\n   ";
+            columns = 3;
+        }
+        usage += " " + beginning;
+        columns += 1 + beginning.size();
+    };
+    for (const SCommandRow& row : kCommandTable) {
+        if (row.handler == CmdShellEscape) continue;
+        add(row.word, row.wordCount);
+        add(row.lineWord, row.lineCount);
+    }
+    g_pOutput->Print(usage + "\n");
+}
+
+void CmdShellEscape(SCommandContext& context) {
+    // The line begins with the "!" itself.
+    const size_t start = context.line.find_first_not_of(" \t", 1);
+    if (start == std::string::npos) {
+        ShowShellEscapeUsage();
+        return;
+    }
+    if (RunInShell(context.line.substr(start), context.stateLock) < 0)
+        g_pOutput->Print("The shell could not be started.\n");
+}
 
 const SCommandRow* FindCommand(const std::string& word, const std::string& line) {
     for (const SCommandRow& row : kCommandTable) {
@@ -147,9 +200,7 @@
     }
     // An unknown word is a shell command; whatever the shell says is the
     // only reaction.
-    stateLock.unlock();
-    platform::RunShell(line);
-    stateLock.lock();
+    RunInShell(line, stateLock);
     return true;
 }
 
